When a map script test fails, its output often says too little to find the cause. A wrong prefix is reported as a bare true or false without the script, and a speed route whose JSON does not parse shows up as a wrong number of segments. The locale test also passes silently on a machine without the French C locale, where its C library half checks nothing. Failures in the locale, speed route and event marker tests should show the text concerned, and a test report should tell whether the French C locale was available. Existing checks must stay.

These tests check generated script text, but several of them reduce that text to a boolean or a number before asserting. `ASSERT_TRUE(script.startsWith(...))` can only report that the value was false, and the two boolean checks in the event marker test have the same limit. The quote count in that test reports a number. In each case the first thing I want to see after a failure is the script itself, and I would have to rerun with a print statement to get it.

The speed route test hides a cause as well. It cuts the JSON out of the script and calls `QJsonDocument::fromJson(json.toUtf8()).object()` without asking for the parse error. A text that does not parse gives a null document, whose object is empty, so `route["segments"].toArray()` is empty too. If the script's escaping broke and left a stray backslash in the JSON, the present test would report 0 segments where it expects 3. That reads like a fault in how runs are split by speed band, although the splitting may be correct. With a `QJsonParseError` passed in and asserted to be `NoError`, the same input stops the test earlier, with Qt's error string, the offset and the JSON text.

A valid route with the wrong runs needs different help. Suppose the break at the missing fix were lost and the last two runs became one: the size check would say 2 instead of 3 and end the test before any `points` value is compared. I want the list of segments at that moment, with the colour and points of each. A small function, `listed`, builds that text from the array, and a `SCOPED_TRACE` placed before the size check attaches it to that failure and to later ones in the test. For the example it shows two numbered lines, and the second one holds the joined points. The trace lasts until the end of the test body, so a later check that does not concern segments would carry it too. I accept that, because it costs a few lines in a failure and spares an extra block around the checks.

The locale test has a gap that appears when it passes. Its comment admits that the C library's number format changes only where the locale is installed, yet the result of `std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")` is discarded. That call returns a null pointer when the locale is not available. On such a machine the `QLocale` half still runs, but a formatter that follows the C library would write a decimal point and pass unnoticed. With the locale installed, such a formatter could give `MapMoveToAuto(-127,250000,37,500000,-1)` and fail. Both outcomes are possible for the same code, and nothing today explains the difference.

I keep the result as a short text, record it with `RecordProperty`, and repeat it in the failure message. The property goes into GoogleTest's XML or JSON report, so a passing run also says which half was exercised. Skipping the test when the locale is missing would be the obvious alternative, but it would throw away the `QLocale` check, which is useful on any machine. Failing would be worse, since the comment treats an absent locale as legitimate.

For the string comparison itself, I add the text through `toStdString()`. GoogleTest has no printer of its own for `QString` and would probably show it as a container of characters. A global `PrintTo` for `QString` would cover all comparisons at once, but if it existed in only one test source, other sources in the same executable could instantiate the printer differently. Messages at the checks avoid that risk.

The conditions being checked stay as they are. The only additional one is that the JSON parses, and it follows from what the test already demands, because three segments cannot come out of a null document. The C library's number format is still restored and the `QLocale` default set to the C locale before the assertion in the locale test, so a failure there leaves no French setting behind for later tests.

`listed` has to cope with malformed segments, since it runs when something is wrong. A missing `colour` or `points` gives an empty string from `toString()`, and an empty array gives just the count of 0. It needs no test of its own, because it only feeds messages and no expectation depends on its result.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QPointF>
 #include <QRegularExpression>
@@ -36,18 +37,34 @@
 const QPointF a(37.5, 127.25), b(37.625, 127.375), none(0, 0);
 const QString pa = "127.250000,37.500000", pb = "127.375000,37.625000";
 
+// The segments of a speed route for a failure message, one on each line.
+std::string listed(const QJsonArray &segments)
+{
+    std::string text = "segments: " + std::to_string(segments.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QJsonObject segment = segments[i].toObject();
+        text += "\n  [" + std::to_string(i) + "] " + segment["colour"].toString().toStdString() +
+                ' ' + segment["points"].toString().toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(MapScript, MarkerMoveWritesLongitudeFirstWhateverTheLocale)
 {
-    // Where it is installed, the C library's number format changes too.
+    // Where it is installed, the C library's number format changes too; the
+    // test report tells whether it was.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    const char *const frenchCLocale =
+        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") ? "installed" : "not installed";
+    RecordProperty("frenchCLocale", frenchCLocale);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const QString move = MapScript::moveToLat(37.5f, -127.25f);
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(move, "MapMoveToAuto(-127.250000,37.500000,-1)");
+    EXPECT_EQ(move, "MapMoveToAuto(-127.250000,37.500000,-1)")
+        << move.toStdString() << "\nC locale fr_FR.UTF-8: " << frenchCLocale;
 }
 
 TEST(MapScript, RouteLeavesOutRepeatsOfTheLastPointWrittenUpToTheFixCount)
@@ -104,11 +121,17 @@
     track.storeSamples(samples, 6, 6);
     track.setClipDataCount(6);
     const QString script = MapScript::addRoute({&track}, true, false);
-    ASSERT_TRUE(script.startsWith("torvaAddSpeedRoute(JSON.parse(\""));
+    ASSERT_TRUE(script.startsWith("torvaAddSpeedRoute(JSON.parse(\"")) << script.toStdString();
     const QString json =
         script.section('"', 1, -2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-    const QJsonObject route = QJsonDocument::fromJson(json.toUtf8()).object();
+    // Text that does not parse would otherwise look like a route without segments.
+    QJsonParseError error;
+    const QJsonObject route = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of\n"
+        << json.toStdString();
     const QJsonArray segments = route["segments"].toArray();
+    SCOPED_TRACE(listed(segments));
     ASSERT_EQ(segments.size(), 3);
     EXPECT_EQ(segments[0].toObject()["points"].toString(), pa + "|" + pb);
     EXPECT_EQ(segments[1].toObject()["points"].toString(), pb + "|" + pc);
@@ -127,8 +150,8 @@
 {
     const QString script =
         MapScript::setEventMarkers({{37.5, 127.25, "braking", "\"</script><b>'x"}});
-    EXPECT_TRUE(script.startsWith("torvaSetEventMarkers(JSON.parse(\""));
-    EXPECT_FALSE(script.contains("</script>"));
-    EXPECT_EQ(script.count(QRegularExpression(R"re((^|[^\\])")re")), 2);
+    EXPECT_TRUE(script.startsWith("torvaSetEventMarkers(JSON.parse(\"")) << script.toStdString();
+    EXPECT_FALSE(script.contains("</script>")) << script.toStdString();
+    EXPECT_EQ(script.count(QRegularExpression(R"re((^|[^\\])")re")), 2) << script.toStdString();
     EXPECT_EQ(MapScript::setEventMarkers({}), "torvaSetEventMarkers(JSON.parse(\"[]\"))");
 }
